The wait that tells a lone Esc from the start of an escape sequence is fixed at 50 ms. On a slow connection, an arrow key can arrive split and be misread. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping 50 ms when it is unset or unusable.

When the decoder has bytes pending, the `poll` call waits `kEscapeTimeoutMs`, which is 50, and otherwise it waits without limit. `KeyDecoder` expects its caller to call `flush()` after a short silence, and that turns a lone ESC into the Escape key. 50 ms suits a local terminal, but on a link that delivers the bytes of one key further apart, the decoder gives up too early. Suppose ESC arrives and `[D` follows 120 ms later. Today the wait ends after 50 ms, so the program should get Escape and then the characters `[` and `D` instead of Left. With ESCDELAY set to 200, the wait is still running when `[D` arrives, and the decoder can complete the Left key.

Simply raising the constant would make Esc feel slower for everyone, including users whose terminal has no such delay. An environment variable leaves the choice with the person who knows the connection. ESCDELAY is the name that ncurses already uses for this purpose, also in milliseconds, so some users will have it set. For them the wait changes without further action, which is the intended meaning of the variable. I read it once, when the front end is constructed, because the value has no reason to change during a session.

The value needs checking because it goes straight to `poll`, where a negative timeout means waiting forever and a lone Esc would then hang until another key came. Zero would leave no time at all for a split sequence. I therefore accept whole numbers from 1 to 5000 and fall back to 50 for everything else. The upper bound keeps a mistyped value from making Esc appear dead, and it also catches numbers too large for `strtol`, which returns `LONG_MAX` for them. An empty value parses as 0 and falls back too, while `200ms` is refused because of the trailing text.

The same timeout also covers an unfinished UTF-8 character, since `pending()` is true for that as well, so a longer wait helps there too. The unlimited wait with nothing pending has to stay at -1. A test should pin down that an unset variable, `0`, `-1`, `200ms` and `5001` all give 50, and that `1`, `200` and `5000` are taken as they stand.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// How long to wait for the rest of an escape sequence before a lone ESC is the Esc key.
+// How long to wait for the rest of an escape sequence before a lone ESC is the Esc key,
+// unless ESCDELAY sets another time, and the longest time it may set.
 constexpr int kEscapeTimeoutMs = 50;
+constexpr int kMaxEscapeTimeoutMs = 5000;
 constexpr int kExitTerminated = 143;
 constexpr int kExitHungUp = 129;
+
+// The wait that ESCDELAY asks for, in milliseconds as for ncurses. Anything but a whole
+// number from 1 to the maximum is ignored: a negative time would make poll wait forever.
+int escapeTimeoutFrom(const char* escDelay) {
+    if (!escDelay) return kEscapeTimeoutMs;
+    char* end = nullptr;
+    long ms = std::strtol(escDelay, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxEscapeTimeoutMs) return kEscapeTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 class TerminalFrontend : public Frontend {
 public:
@@ -77,6 +89,7 @@
     GraphicsFrameBuilder graphics_;
     AnsiEncoder encoder_;
     KeyDecoder decoder_;
+    int escapeTimeoutMs_ = escapeTimeoutFrom(std::getenv("ESCDELAY"));
     const Screen* presented_ = nullptr;  // presented but not drawn yet
     std::optional<ShownState> drawn_;    // the screen as last drawn
     TermFrame wanted_;                   // what the program last asked to show
@@ -127,7 +140,7 @@
         flush();
         std::array<pollfd, 2> fds{
             {{session_.signalFd(), POLLIN, 0}, {session_.inputFd(), POLLIN, 0}}};
-        int ready = ::poll(fds.data(), fds.size(), decoder_.pending() ? kEscapeTimeoutMs : -1);
+        int ready = ::poll(fds.data(), fds.size(), decoder_.pending() ? escapeTimeoutMs_ : -1);
         if (ready < 0) {
             if (errno != EINTR) inputEnded_ = true;
             continue;
